The ruler tests check exact ticks mostly on the ten-inch ruler. At the other scales they look at the first four labels, one minor step and the label gap. A wrong label text, a misplaced label or a wrong midpoint further along would pass. Please make the fully drawn inch, millimetre and label-table rulers prove that their labels and minor ticks agree with each other over the whole length. Also cover sizes that round up, sizes with real decimals, a longer ruler at the same scale, and the reported scale of a ruler that cannot be drawn.

The inch test is detailed but works by sampling. It ends by checking that `minors[5]` sits at 901 and is a midpoint, and the ticks after that index are not compared one by one in those closing lines. The label-table test then walks the majors only to confirm that neighbours are more than 500 twips apart. That is a useful check, but it accepts any label value and any position as long as the gaps are wide enough.

The weakness is easiest to see in the table test. A ruler at 24 twips per unit could print the wrong text next to a correct `value`, or flag the wrong minor tick as the midpoint, and the gap loop would still pass. These faults would be visible on a drawn ruler, so they should fail here. The millimetre test has the same blind spot, because its last line compares label values and says nothing about positions or minors.

The rules I need are relations between fields of one `Ticks` result, and they do not depend on the scale. Each label has four minor positions, the second is the midpoint and the fourth lies on the major tick. The label is the number as text, and the position follows from the value and `twipsPerUnit`. I therefore want one helper, `expectConsistentTicks`, which takes a result and its ruler length. Writing more literal positions into every test would be the alternative, but that would give long tables of numbers that hide the rule they come from.

For minor positions, the helper divides the stretch from the previous label to the current one into quarters, starting from 0 for the first label. On the inch ruler the second label is reached from 601, so the midpoint of that stretch is 601 plus half of 600, which is 901. That is exactly the value the present line expects from `minors[5]`. The same formula then covers the other minors of the inch ruler without listing them.

For label positions I prefer a tolerance to an exact formula. The inch ruler places its first label at 601 while one unit is 600 twips, so there is a one-twip offset. I have no literal position for the other scales, so the helper accepts a distance of up to one twip from `value * twipsPerUnit`, plus a tiny allowance for floating-point error. At 24 twips per unit, one twip is still a small fraction of a unit, so a label drawn on the wrong unit fails clearly.

The gap check has to survive the move into the helper. It still compares consecutive labels and still requires strictly more than the limit, but it now reads that limit from `RulerModel::MinLabelGap`, which is 500. I copy the constant into a local variable first, because the gtest comparison macros bind their arguments by reference and that could demand an out-of-class definition in older language modes. The first label has no predecessor, so the gap check skips it, just as the present loop starts at index 1.

In the table test I also want the label sequence to stay regular after the first four values. Take the case of 50 twips per unit, where the expected start is 10, 25, 40, 55. Today a fifth label of 75 would pass, because it would lie further than 500 twips from the label before it. With the interval taken from the first two expected values, which is 15, the fifth label has to be 70 and a 75 fails. I keep the minor step check as it is, and I add a check that `twipsPerUnit` equals the scale that the case was built from.

The rounding test uses only 10.004, and that single value cannot tell rounding from truncation, since both give 10.00. With 9.996 the two differ: rounding gives 10 and 600 twips per unit, while truncation gives 9.99 and about 600.6. I also add 2.54, which has to keep both decimals and give about 2362.2 twips per unit. Rounding it to one decimal would give about 2362.2 only if the size stayed 2.54, and 2.5 gives 2400 instead, so the tolerance of 0.001 separates them easily. For the two sizes near 10 I also expect nine labels and consistent ticks.

A longer ruler deserves its own test, because its length should add ticks without moving the earlier ones. Twenty inches over 12000 twips has the same 600 twips per inch as ten inches over 6000. The inch ruler stops before its end label, so the twenty-inch ruler should give 19 labels and start with the same nine values. Running the helper on it also covers two-digit label texts at this scale.

The degenerate loop already requires empty majors and minors, but it ignores `twipsPerUnit`. The `Ticks` struct documents this field as 0 when the ruler cannot be drawn, so a caller may reasonably test it before painting. I pin that for every degenerate case, including the NaN inputs. The helper itself does not apply there, since it insists on a positive scale and at least one label, so that an empty result cannot pass it by accident.

The helper uses fatal assertions for the scale, the presence of labels and the minor count, because the indexing that follows relies on them. A fatal assertion only leaves the helper, so the calling test continues, which is acceptable as long as each test calls it after its own checks. I add scoped traces with the scale and the label value, since one failing line in a shared function would otherwise not say which ruler or label broke. No production code has to change for any of this.

@@ -11,6 +11,35 @@
     for (const auto& m : t.majors)
         v << m.value;
     return v;
+}
+
+// What holds on any drawn ruler, whatever its scale: every label is its own
+// number, sits on its unit, and has four evenly spaced minors leading to it.
+void expectConsistentTicks(const RulerModel::Ticks& t, double rulerLength)
+{
+    SCOPED_TRACE(::testing::Message() << "K = " << t.twipsPerUnit);
+    ASSERT_GT(t.twipsPerUnit, 0);
+    ASSERT_FALSE(t.majors.isEmpty());
+    ASSERT_EQ(t.minors.size(), 4 * t.majors.size());
+    const double minGap = RulerModel::MinLabelGap;
+    double previous = 0; // the first four minors start from the edge
+    for (int i = 0; i < t.majors.size(); ++i) {
+        const RulerModel::Major& major = t.majors[i];
+        SCOPED_TRACE(::testing::Message() << "label " << major.value);
+        EXPECT_EQ(major.label, QString::number(major.value));
+        // Ticks may be offset by one twip from the exact unit.
+        EXPECT_NEAR(major.position, major.value * t.twipsPerUnit, 1.0 + 1e-6);
+        EXPECT_LE(major.position, rulerLength);
+        if (i > 0)
+            EXPECT_GT(major.position - previous, minGap);
+        const double quarter = (major.position - previous) / 4;
+        for (int n = 0; n < 4; ++n) {
+            const RulerModel::Minor& minor = t.minors[4 * i + n];
+            EXPECT_NEAR(minor.position, previous + quarter * (n + 1), 1e-6);
+            EXPECT_EQ(minor.midpoint, n == 1);
+        }
+        previous = major.position;
+    }
 }
 } // namespace
 
@@ -33,6 +62,7 @@
     EXPECT_TRUE(t.minors[1].midpoint);
     EXPECT_DOUBLE_EQ(t.minors[5].position, 901);
     EXPECT_TRUE(t.minors[5].midpoint);
+    expectConsistentTicks(t, 6000);
 }
 
 TEST(RulerModel, LabelTablesByTwipsPerUnit)
@@ -55,8 +85,12 @@
         EXPECT_EQ(labels(t).mid(0, 4), c.first) << c.k;
         const double step = t.minors[5].position - t.minors[4].position;
         EXPECT_NEAR(step / c.k, c.minorStepUnits, 1e-9) << c.k;
+        EXPECT_DOUBLE_EQ(t.twipsPerUnit, c.k);
+        // The interval of the first labels holds to the end of the ruler.
+        const int interval = c.first[1] - c.first[0];
         for (int i = 1; i < t.majors.size(); ++i)
-            EXPECT_GT(t.majors[i].position - t.majors[i - 1].position, 500) << c.k;
+            EXPECT_EQ(t.majors[i].value - t.majors[i - 1].value, interval) << c.k;
+        expectConsistentTicks(t, 200 * c.k);
     }
 }
 
@@ -68,6 +102,7 @@
     for (int v = 25; v <= 225; v += 25)
         expected << v;
     EXPECT_EQ(labels(t), expected);
+    expectConsistentTicks(t, 6000);
 }
 
 TEST(RulerModel, DegenerateSizesDrawNothingAndDoNotHang)
@@ -82,6 +117,7 @@
         const RulerModel::Ticks t = RulerModel::compute(c.length, c.physical);
         EXPECT_TRUE(t.majors.isEmpty()) << c.length << " " << c.physical;
         EXPECT_TRUE(t.minors.isEmpty());
+        EXPECT_DOUBLE_EQ(t.twipsPerUnit, 0) << c.length << " " << c.physical;
     }
     // A huge size on a short ruler: K far below a twip, few labels, no hang.
     const RulerModel::Ticks huge = RulerModel::compute(6000, 5.0e7f);
@@ -93,6 +129,24 @@
 
 TEST(RulerModel, SizeIsRoundedToTwoDecimals)
 {
-    // 10.004 reads as 10: K = 600 exactly.
-    EXPECT_DOUBLE_EQ(RulerModel::compute(6000, 10.004f).twipsPerUnit, 600);
+    // 10.004 and 9.996 both read as 10: K = 600 exactly.
+    for (const float physical : {10.004f, 9.996f}) {
+        const RulerModel::Ticks t = RulerModel::compute(6000, physical);
+        EXPECT_DOUBLE_EQ(t.twipsPerUnit, 600) << physical;
+        EXPECT_EQ(t.majors.size(), 9) << physical;
+        expectConsistentTicks(t, 6000);
+    }
+    // Both decimals of 2.54 are kept.
+    EXPECT_NEAR(RulerModel::compute(6000, 2.54f).twipsPerUnit, 6000 / 2.54, 1e-3);
 }
+
+TEST(RulerModel, LongerRulerContinuesTheSameLabels)
+{
+    // 10 and 20 inches, both at 600 twips per inch.
+    const RulerModel::Ticks shorter = RulerModel::compute(6000, 10.0f);
+    const RulerModel::Ticks longer = RulerModel::compute(12000, 20.0f);
+    EXPECT_DOUBLE_EQ(longer.twipsPerUnit, shorter.twipsPerUnit);
+    EXPECT_EQ(longer.majors.size(), 19);
+    EXPECT_EQ(labels(longer).mid(0, 9), labels(shorter));
+    expectConsistentTicks(longer, 12000);
+}
